The demo waveform tests do not check how long the trace is, so a table with extra unremarkable samples at its end could pass. The lifted peak that the acquisition tests depend on, 25882, stands only in a comment. The launch share of the negative lifted samples is checked only as more than none. Pin all three exactly, so that a changed table fails here first.

The comment above `Lift` promises that a changed table fails in this test file and not only in tests that use its numbers. It names two lifted values, -3681 at sample 11 and 25882 at sample 1137, as the ones the acquisition tests depend on. As a comment, that sentence checks nothing. The range checks at the end of the lifted test are also loose: `in(0, 12)` merely has to be greater than zero, so a single negative launch sample would satisfy it.

The length matters most, because it is a property that fixed indices cannot pin. The last range ends at 1595, so the trace should hold 1596 samples. Suppose someone appends a sample of -11000. It lifts to 100, so it does not join `negative`, and `in(1138, 1595)` does not look at it. The other cases probably accept it as well, since -11000 is an ordinary baseline value. With a direct check, the size of 1597 fails against 1596. A table that is too short is worse, because a fixed index such as 1595 then reads past the end.

For the lifted values I prefer a small table of sample and expected result over separate assertions, since every row is the same comparison and the sample number can go into the failure message. The rows run from the first sample through the launch peak, the dip and the reflection peak to the last sample. The expected numbers are written out as literals, because computing them from `Lift` on both sides would hide a wrong lift. Sample 1137 holds 14782, and adding 11100 gives 25882. Sample 1595 holds -11089 and gives 11. Each row first asserts that its index lies within the table, so a shortened table stops this test cleanly, although other cases that index directly do not gain that protection.

In the launch, samples 10, 11 and 12 hold -13252, -14781 and -11521, which lift to -2152, -3681 and -421. The other ten launch samples stay above zero. The present check sees a count of 3 and only asks whether it exceeds 0, whereas the new one requires exactly 3. I also want the position, and `negative` is filled in index order, so three entries within 0 to 12 with the first at 10 can only be 10, 11 and 12. The count has to be an `ASSERT_EQ`, because `negative.front()` is undefined on an empty vector.

I leave the baseline and tail ranges at greater than zero. Their exact shares do not follow from the landmarks I have, and taking them from the table would first need a count that I can trust. Nothing about the waveform or the lift changes, so the new checks should pass with the table as it stands. The one number still worth confirming against the header is the length of 1596.

@@ -12,6 +12,32 @@
 // table fails here and not only in tests that use its numbers. The acquisition tests depend on two
 // of them: with the lift added, sample 11 becomes -3681 and sample 1137 becomes 25882.
 constexpr int32_t Lift = 11100;   // what an acquisition adds
+
+TEST(DemoWaveform, EndsWithSample1595) {
+    // Fixed indices do not notice an appended sample with an ordinary baseline value.
+    EXPECT_EQ(DemoWaveform.size(), 1596u);
+}
+
+TEST(DemoWaveform, LiftedLandmarksAreExact) {
+    struct Landmark {
+        size_t sample;
+        int32_t lifted;
+    };
+    // Written out and not computed from Lift, so that a wrong lift fails as well.
+    constexpr Landmark landmarks[] = {
+        {0, 3018},       // first sample
+        {7, 14794},      // launch peak
+        {11, -3681},     // launch dip
+        {1137, 25882},   // reflection peak
+        {1200, 8952},    // falling tail
+        {1280, 2908},
+        {1595, 11},      // last sample
+    };
+    for (const Landmark& mark : landmarks) {
+        ASSERT_LT(mark.sample, DemoWaveform.size());
+        EXPECT_EQ(DemoWaveform[mark.sample] + Lift, mark.lifted) << "sample " << mark.sample;
+    }
+}
 
 TEST(DemoWaveform, LaunchPulseIsExact) {
     constexpr int16_t launch[] = {-8082, -2022, -1316, -4836, -8310, -7383, -2057,
@@ -76,7 +102,10 @@
     auto in = [&](size_t from, size_t to) {
         return std::count_if(negative.begin(), negative.end(), [&](size_t i) { return i >= from && i <= to; });
     };
-    EXPECT_GT(in(0, 12), 0);
+    // In the launch just the dip goes below zero. The indices ascend, so three of them up to 12
+    // that start at 10 are 10, 11 and 12.
+    ASSERT_EQ(in(0, 12), 3);
+    EXPECT_EQ(negative.front(), 10u);
     EXPECT_GT(in(13, 1115), 0);
     EXPECT_GT(in(1138, 1595), 0);
 }
